The bridge's tests leave several limits checked on one side only, or well away from the limit itself. Cover the deadband for a fall of exactly its size and for integers, the longest write payload accepted and one a byte longer, and the ends of the Sparkplug integer ranges, with the nearest values beyond the 8-bit and 16-bit ones refused. For the write queue, check that taking a message makes room again and that a changed lifetime applies to writes already waiting. An off-by-one or lost-byte mistake there would otherwise reach a plant unnoticed. The program's behaviour stays as it is.

The tables here already describe the bridge's rules well, but many of their rows sit some distance from the limit they are meant to guard. An off-by-one mistake in a comparison only shows for an input on the limit or directly beside it. So I want rows at those points, and for the queue I want a check of what happens after it has been full. All of this is test work, and every expectation has to hold for the program as it stands.

The deadband rows show a rise from 21.5 to 22.0 with a deadband of 0.5, which is no news, and a fall to 20.9, which is. No row covers a fall of exactly 0.5. If the comparison treated the two directions differently at the limit, the present rows would still pass, because 20.9 lies 0.6 below and is news either way. I add 22.0 to 21.5 with the expectation false. Both values and their difference are exact in binary floating point, so the row does not depend on rounding.

The rows beside it that use a deadband above zero hold fractional numbers, whereas words and bytes reach the bridge as integers. I therefore add 100 to 98 and 100 to 97, both with a deadband of 2. The first change equals the deadband and is no news. The second is 3 and is news. The header states the deadband rule for numbers without singling out floats, so integers belong under it.

For the payload length, the present row wraps kMostPayloadBytes characters in two quotes. With the limit of 4096 that makes 4098 bytes, two above the limit. A check that wrongly let 4097 bytes through would still refuse that row, and a check that wrongly refused 4096 bytes would pass it too. With kMostPayloadBytes - 2 characters the payload is exactly 4096 bytes and has to come back as its 4094 characters. With kMostPayloadBytes - 1 characters it is 4097 bytes and has to be refused. I write both sizes in terms of the constant, so the rows follow it if it changes, and I keep the present row.

The queue needs more than table rows. The present test takes an expired and a young message and then finds the queue empty, but it puts nothing in after that. Inbox keeps a running byte count, which Put raises and Take lowers. If Take forgot to lower it, the queue would refuse every write once enough traffic had passed, and that test would not notice. It is the mistake I most want covered, because a bridge would run correctly for a while before it showed.

So a new test fills an inbox, tries one message more, takes one out and repeats this three times, once for each kind of limit. With a limit of 100 bytes, topic "t" and a payload of 99, the first Put uses exactly 100 bytes and succeeds, and the second would need 200 and is refused. After Take the count is back at 0 and the next round begins the same way. The refused Put in each round matters as well: if its bytes were counted although nothing was queued, the following round would fail. The other row allows one message and 1000 bytes, so there the count of messages is what refuses the second.

The lifetime gets its own test, because SetLifetime can change it while writes wait. Take compares a message's age with the limit in force at that moment. I put in two messages that arrived 5000 ms ago, under a lifetime of 10000 ms. The first comes out unexpired. After the lifetime drops to 1000 ms, the second comes out expired although it is equally old. Setting the arrival time in the past avoids sleeping, and the margin of several seconds keeps a slow machine from changing the outcome.

For Sparkplug, the word and double word rows stop one short of the top, with 0xFFFE and 0xFFFF'FFFEU, and the signed rows only reach -2. Neither end of a signed range is there. The element 0x8000 has to travel as Int16 and return as "-32768", and 0x7FFF as "32767". These two are where a wrong sign extension or a strict comparison would show. Int32 gets the same pair, and the unsigned types get their greatest values, 255, 65535 and 4294967295.

The refused commands need the matching values just outside. Today 70'000U stands for a value beyond UInt16, far above 65535, and 0x8000U covers the upper side of Int16. I add 256 for UInt8, 65536 for UInt16 and -32769 for Int16, which is 0xFFFF7FFF as a 32-bit two's complement number. I add none for UInt32 and Int32, since any 32-bit pattern is a valid value of those types.

I considered gathering all of this in one new test about limits. The tables already carry the loops and failure messages, though, and a row at the limit reads best next to the rows it refines. Only the queue gets new tests, because its cases are sequences of calls and not single inputs. No header needs to change and no new include is required.

@@ -27,6 +27,9 @@
       {Good(1), Good(2), 0, true},
       {Good(21.5), Good(21.9), 0.5, false},
       {Good(21.5), Good(22.0), 0.5, false},  // a change of exactly the deadband is within it
+      {Good(22.0), Good(21.5), 0.5, false},  // and so is a fall of that size
+      {Good(100), Good(98), 2, false},       // integers follow the same rule
+      {Good(100), Good(97), 2, true},
       {Good(21.5), Good(22.1), 0.5, true},
       {Good(21.5), Good(20.9), 0.5, true},
       {Good(21.5), Sample{21.5, Quality::kBad, {}}, 0.5, true},
@@ -90,6 +93,10 @@
       {R"({"value": "\"[[["})", ValueKind::kString, "\"[[["},
       {R"({"value": [[1]]})", ValueKind::kWord, std::nullopt},
       {std::string(2'000, '[') + std::string(2'000, ']'), ValueKind::kWord, std::nullopt},
+      // The longest payload a write takes, its quotes included; then one and two bytes more.
+      {"\"" + std::string(kMostPayloadBytes - 2, 'x') + "\"", ValueKind::kString,
+       std::string(kMostPayloadBytes - 2, 'x')},
+      {"\"" + std::string(kMostPayloadBytes - 1, 'x') + "\"", ValueKind::kString, std::nullopt},
       {"\"" + std::string(kMostPayloadBytes, 'x') + "\"", ValueKind::kString, std::nullopt},
   };
   for (const auto& row : kRows) {
@@ -137,6 +144,43 @@
   EXPECT_FALSE(inbox.Take(soon)) << "empty";
 }
 
+// A message taken out gives back its place and its bytes; one turned away never held any.
+TEST(BridgeInbox, TakingAMessageMakesRoomForTheNext) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto soon = now + milliseconds(50);
+  const struct {
+    InboxLimits limits;
+    size_t payload;  // the size of a payload that leaves no room for a second one
+  } kRows[] = {
+      {{1, 1000, milliseconds(1000)}, 10},  // full by count
+      {{10, 100, milliseconds(1000)}, 99},  // full by bytes, the topic ("t") included
+  };
+  for (const auto& row : kRows) {
+    Inbox inbox(row.limits);
+    const InboundMessage message{"t", std::string(row.payload, 'x'), false, now, false};
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(inbox.Put(message)) << row.payload << " bytes, round " << round;
+      EXPECT_FALSE(inbox.Put(message)) << row.payload << " bytes, round " << round;
+      EXPECT_TRUE(inbox.Take(soon)) << row.payload << " bytes, round " << round;
+    }
+  }
+}
+
+// The lifetime in force when a message is taken decides, not the one when it was put.
+TEST(BridgeInbox, ANewLifetimeHoldsForTheWritesAlreadyWaiting) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto soon = now + milliseconds(50);
+  Inbox inbox({10, 1000, milliseconds(10'000)});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(inbox.Put({"t", "1", false, now - milliseconds(5000), false}));
+  }
+  const std::optional<InboundMessage> within = inbox.Take(soon);
+  inbox.SetLifetime(milliseconds(1000));
+  const std::optional<InboundMessage> beyond = inbox.Take(soon);
+  ASSERT_TRUE(within && beyond);
+  EXPECT_TRUE(!within->expired && beyond->expired);
+}
+
 TEST(BridgeWrite, ResultNamesTheRefusalAndGivesItsReason) {
   EXPECT_EQ(ResultPayload(Refusal::kNone, "", "T"), R"({"result":"ok","ts":"T"})");
   EXPECT_EQ(ResultPayload(Refusal::kNotWritable, "why", "T"),
@@ -162,6 +206,14 @@
       {ValueKind::kWord, true, kInt16, 0xFFFE, "-2"},
       {ValueKind::kDoubleWord, false, kUInt32, 0xFFFF'FFFEU, "4294967294"},
       {ValueKind::kDoubleWord, true, kInt32, 0xFFFF'FFFEU, "-2"},
+      // The greatest value of each unsigned datatype, both ends of each signed one.
+      {ValueKind::kByte, false, kUInt8, 0xFF, "255"},
+      {ValueKind::kWord, false, kUInt16, 0xFFFF, "65535"},
+      {ValueKind::kWord, true, kInt16, 0x8000, "-32768"},
+      {ValueKind::kWord, true, kInt16, 0x7FFF, "32767"},
+      {ValueKind::kDoubleWord, false, kUInt32, 0xFFFF'FFFFU, "4294967295"},
+      {ValueKind::kDoubleWord, true, kInt32, 0x8000'0000U, "-2147483648"},
+      {ValueKind::kDoubleWord, true, kInt32, 0x7FFF'FFFFU, "2147483647"},
       {ValueKind::kFloat, false, kFloat, 2.5, "2.5"},
       {ValueKind::kBit, false, kBoolean, true, "1"},
       {ValueKind::kString, false, kString, "LINE 1", "LINE 1"},
@@ -182,6 +234,10 @@
       {{"m", {}, 12, "12"}, kUInt16},   {{"m", {}, 7, 5U}, kUInt16},
       {{"m", {}, 12, 12U}, kString},    {{"m", {}, 11, "true"}, kBoolean},
       {{"m", {}, {}, Json()}, kFloat},
+      // The nearest values beyond a range: 256, 65536 and -32769.
+      {{"m", {}, 5, 256U}, kUInt8},
+      {{"m", {}, 6, 65'536U}, kUInt16},
+      {{"m", {}, 2, 0xFFFF'7FFFU}, kInt16},
   };
   for (const auto& [metric, type] : kRefused) {
     std::string problem;
